On the ordering page, a mouse drop can put a column or an entry at any allowed place at once, but the keys cannot. A column taken from the available list by key always goes to the end, and an entry of the ordering moves only one place per key press. With a long ordering, keyboard users must press the same key many times. Keyboard users should be able to put a column right after the selected entry of the ordering, and to send an entry straight to the first or last place it may take. The fixed entries stay protected, and the present keys keep working as they do.

The ordering page has two key handlers. OrdemKeyDown serves the list of available columns and recognises one action: Enter without modifiers, or Ctrl+Right, appends the selected column. OrderedKeyDown serves the ordering itself. There, Delete or Ctrl+Left removes the selected entry, and Ctrl+Up and Ctrl+Down move it by one place. Every other combination leaves the handler early with Key untouched, so the list does whatever it does with it.

A drop is not limited in that way. DropPosition turns the mouse point into the entry under it, or into the item count when there is none, so one gesture can reach any place. The dialog's own description says that the keyboard reaches everything the mouse does. That is true only in the sense that enough key presses get there in the end.

The cause is in how the handlers choose the position. In OrdemKeyDown it is always the item count of Ordered, stored in end. In OrderedKeyDown it is always chosen - 1 or chosen + 2. The rule and the action behind them, CanPlaceOrdered and PlaceOrdered, already take an arbitrary position, so nothing there has to grow. What is missing is key combinations that compute other positions.

I take an ordering of six entries F, A, B, C, D, E with NoFixedOrd at 1, so F is fixed. A is selected at index 1, and the user wants a new column G right after it. Today Ctrl+Right places G at position 6, and the user then has to go to the ordering and press Ctrl+Up four times to bring it from index 6 to index 2. With the new key, the position is computed as 2 at once.

The second example uses the same six entries with E selected at index 5. To make E the first entry that is not fixed, the user presses Ctrl+Up four times today. Ctrl+Shift+Up does nothing in the handler, because Shift is then ssCtrl | ssShift, which is 5, and the handler compares it with ssCtrl, which is 4. Under the new code the same press gives position 1, the value of NoFixedOrd, and E lands there in one step.

For the keys I choose Ctrl+Shift with the arrows that already act with Ctrl. Ctrl+Shift+Up and Ctrl+Shift+Down go all the way in the direction in which Ctrl+Up and Ctrl+Down go one step. Ctrl+Shift+Right puts a column in, as Ctrl+Right does, but at the selection. Home and End would be natural too, but the host's key constants have no codes for them, and adding codes would reach well beyond this page. I should still check that no tool-bar shortcut uses one of these three combinations; probably none does.

A column put in with Ctrl+Shift+Right could go before or after the selected entry. A drop on an entry goes before it, so that would be the literal parallel. However, PlaceOrdered selects the entry it has just inserted, so a second column would then go before the first one, and a series of columns would come out reversed. Going after the selection keeps the series in the order in which the user enters it. I note this dependence next to the selection line in PlaceOrdered, because a later change there would silently break it.

Two cases of that position need a decision. When the selected entry is one of the fixed ones, the column cannot go between them, so it takes the first place after them, which is NoFixedOrd. When nothing is selected in the ordering there is no entry to follow, and the column goes to the end, exactly as Enter would put it. Both fit in one small function beside DropPosition, since it answers the same kind of question for a key.

The moves to the first and last place have a case that the single steps do not have. If E is already last, the drop position for the last place is the item count, 6, and CanPlaceOrdered accepts it because it is within range. PlaceOrdered would then put the entry back where it was, and the user would hear nothing. Ctrl+Down on the last entry beeps, because chosen + 2 lies beyond the count. So the position function returns -1 when the entry is already in the wanted place, and the handler beeps on that as well.

I do not put that check into CanPlaceOrdered. The same function decides whether a drag is accepted, and refusing a drop that leaves an entry in place would change what the mouse does. The check belongs to the keys only. The fixed entries need no new protection: CanPlaceOrdered refuses to move a selected entry below NoFixedOrd, so Ctrl+Shift+Down on F beeps and leaves the list as it is.

OrderedKeyDown would become hard to read if I kept adding conditions on Key and Shift to it. I therefore separate two questions: which command a key stands for, and where that command sends the entry. The first becomes a function that returns a small enumeration, the second a switch over it. The handler then only removes or places. The arithmetic of the old keys, chosen - 1 and chosen + 2, moves into the switch unchanged, together with the comment that explains it as a drop.

The existing behaviour has to survive this regrouping in detail. A key that is no command must return before Key is set to 0, so that plain arrows still move the selection. Removal still beeps when RemoveOrdered refuses. A move with no selected entry still takes the key and stays silent, and the new moves follow that too. Ctrl+Up on index 0 gives -1 as before, which was refused by the rule and is now refused even earlier.

The one difference someone could notice without asking for the feature is that the three new combinations no longer reach the lists' own handling. That is intended, and it matches how the present combinations are treated whether they succeed or not. The header documents the older keys and stays correct, although it does not mention the new ones. I describe the complete set in the comment at the top of the source, where the handlers are, including when a key beeps and when it is silent.

Tests should pin down the positions and the refusals. For the available columns: Ctrl+Shift+Right with a middle entry selected, with a fixed entry selected and with no selection, and two presses in a row to show that the columns keep their order. For the ordering: both long moves from the middle, each of them when the entry is already there, and both on a fixed entry. Each case should also check that Key ends as 0. A plain Up or Down should show that keys without a command still pass through unchanged.

@@ -1,5 +1,17 @@
 // The ordering page of the filter dialog: the catalogue's columns, the ordered list with
 // its fixed leading entries, and the moves that drops and keys make.
+//
+// Every place of the ordering that a drop reaches can be reached by keys too.
+// In the available columns (Ordem):
+//   Enter, Ctrl+Right   appends the selected column to the ordering
+//   Ctrl+Shift+Right    puts it right after the selected entry of the ordering
+// In the ordering (Ordered):
+//   Delete, Ctrl+Left   takes the selected entry out
+//   Ctrl+Up, Ctrl+Down  moves it by one place
+//   Ctrl+Shift+Up       moves it to the first place after the fixed entries
+//   Ctrl+Shift+Down     moves it to the last place
+// A key that may not do its work beeps; the moving keys are silent when no entry is
+// selected. Either way the key goes no further.
 #include <QRect>
 
 #include <cstdint>
@@ -69,6 +81,49 @@
   return p < 0 ? List.Items()->Count() : p;
 }
 
+// Where a column goes that is to follow the selected entry of List: right after it, or
+// after the Fixed leading entries when it is one of them. With no entry selected, the end.
+int FollowPosition(const StdCtrls::TListBox& List, int Fixed) {
+  const int chosen = List.ItemIndex();
+  if (chosen < 0) return List.Items()->Count();
+  return chosen < Fixed ? Fixed : chosen + 1;
+}
+
+// What a key of the ordering does with the selected entry.
+enum class TOrderedKey { okNone, okRemove, okUp, okDown, okFirst, okLast };
+
+// The command of Key with the modifiers Shift; okNone for a key that is left to the list.
+TOrderedKey OrderedCommand(uint16_t Key, StdCtrls::TShiftState Shift) {
+  using namespace StdCtrls;
+  if (Key == VK_DELETE && Shift == 0) return TOrderedKey::okRemove;
+  if (Shift == ssCtrl) {
+    if (Key == VK_LEFT) return TOrderedKey::okRemove;
+    if (Key == VK_UP) return TOrderedKey::okUp;
+    if (Key == VK_DOWN) return TOrderedKey::okDown;
+  }
+  if (Shift == (ssCtrl | ssShift)) {
+    if (Key == VK_UP) return TOrderedKey::okFirst;
+    if (Key == VK_DOWN) return TOrderedKey::okLast;
+  }
+  return TOrderedKey::okNone;
+}
+
+// The drop position that moves entry Chosen of Count as Command says, the first Fixed
+// entries keeping their places; -1 when the entry is already first or last, as asked.
+// Whether the entry may go there is CanPlaceOrdered's to say.
+int MovePosition(TOrderedKey Command, int Chosen, int Fixed, int Count) {
+  switch (Command) {
+    // As a drop: up lands on the entry above, down below the entry after it.
+    case TOrderedKey::okUp: return Chosen - 1;
+    case TOrderedKey::okDown: return Chosen + 2;
+    case TOrderedKey::okFirst: return Chosen > Fixed ? Fixed : -1;
+    case TOrderedKey::okLast: return Chosen < Count - 1 ? Count : -1;
+    case TOrderedKey::okNone:
+    case TOrderedKey::okRemove: break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TformFilter::OrderedDragOver(TObject*, TObject* Source, int X, int Y, StdCtrls::TDragState, bool& Accept) {
@@ -91,6 +146,8 @@
     const int chosen = Ordem->ItemIndex();
     if (chosen < 0) return;
     items.Insert(P, Ordem->Items()->Get(chosen));
+    // The new entry is selected, so that the next column put in by Ctrl+Shift+Right
+    // follows it: a series of them keeps its order.
     Ordered->SetItemIndex(P);
   } else if (Source == Ordered) {
     const int chosen = Ordered->ItemIndex();
@@ -114,28 +171,27 @@
 void TformFilter::OrdemKeyDown(TObject*, uint16_t& Key, StdCtrls::TShiftState Shift) {
   using namespace StdCtrls;
   const bool append = (Key == VK_RETURN && Shift == 0) || (Key == VK_RIGHT && Shift == ssCtrl);
-  if (!append) return;
+  const bool follow = Key == VK_RIGHT && Shift == (ssCtrl | ssShift);
+  if (!append && !follow) return;
   Key = 0;
-  const int end = Ordered->Items()->Count();
-  if (CanPlaceOrdered(Ordem, end)) PlaceOrdered(Ordem, end);
+  const int p = follow ? FollowPosition(*Ordered, NoFixedOrd) : Ordered->Items()->Count();
+  if (CanPlaceOrdered(Ordem, p)) PlaceOrdered(Ordem, p);
   else Dialogs::Beep();
 }
 
 void TformFilter::OrderedKeyDown(TObject*, uint16_t& Key, StdCtrls::TShiftState Shift) {
-  using namespace StdCtrls;
+  const TOrderedKey command = OrderedCommand(Key, Shift);
+  if (command == TOrderedKey::okNone) return;
   const int chosen = Ordered->ItemIndex();
-  if ((Key == VK_DELETE && Shift == 0) || (Key == VK_LEFT && Shift == ssCtrl)) {
+  if (command == TOrderedKey::okRemove) {
     Key = 0;
     if (!RemoveOrdered(chosen)) Dialogs::Beep();
     return;
   }
-  if ((Key != VK_UP && Key != VK_DOWN) || Shift != ssCtrl) return;
-  const bool up = Key == VK_UP;
   Key = 0;
   if (chosen < 0) return;
-  // As a drop: up lands on the entry above, down below the entry after it.
-  const int p = up ? chosen - 1 : chosen + 2;
-  if (CanPlaceOrdered(Ordered, p)) PlaceOrdered(Ordered, p);
+  const int p = MovePosition(command, chosen, NoFixedOrd, Ordered->Items()->Count());
+  if (p >= 0 && CanPlaceOrdered(Ordered, p)) PlaceOrdered(Ordered, p);
   else Dialogs::Beep();
 }
 
